When a candidate of the vapour or liquid spinodal self-test fails, the error stream shows only the test's name and a bare "FAILED:". It does not say which density was tried, which verdict was expected or what the assessment returned, so a wrong verdict looks the same as an unknown return code. The message for a mixture that could not be set up does not say which branch's test was abandoned.

Make both failure messages carry these facts, so that a failure can be diagnosed from the output alone. The SUCCEEDED lines, the return values and the one line per candidate should stay as they are.

The runner calls the assessment for each candidate and compares the result with `c.expected` inside a single expression. Only the boolean `ok` survives that line. The number that `assess` returned is gone before anything is printed, and the message is then one of two finished strings from the table. A failing candidate therefore cannot report more than its name, however useful the lost value would be.

This matters because a mismatch can mean two different things. The comment above the tables says that any return value other than the listed code counts as a failure, and that rule is right. The assessment may have given the opposite verdict, which points at the physics or at the numerical search. It may also have returned something that is neither `TPF_ASSESS_ACCEPTED` nor `TPF_ASSESS_REJECTED`, which points at a broken return path. Today both end in the same "FAILED:" text, and the reader needs a debugger to tell them apart.

Take the vapour candidate at 3.5, which must be rejected. In the spinodal header the reject code is 85 and the accept code is 44. If the assessment wrongly returns 44, the present code prints `'Vapor spinodal' TEST 'is local extremum' FAILED:` and adds one to the count. If it returns 0, the output and the count are exactly the same. With the new lines, the first case prints `'Vapor spinodal' TEST 'is local extremum' FAILED: D = 3.5 mol/dm3, T = 293 K, expected 85 (rejected), got 44 (accepted)`. The second case ends in `got 0 (not an assessment code)` instead. The count still goes up by one in both cases.

The smallest fix would be to keep the finished strings and print a second line with the numbers after a failure. I decide against it because the self-test's header promises one line per candidate, and a second line would break that promise. Putting the numbers into the stored strings does not work either, since the returned code is known only at run time. So the runner has to compose the line itself, and the table only needs to supply the part that differs between candidates.

That part is the quoted check name, such as "is local extremum". The two strings of each row already differ only in their last word, and within a table each row repeats the same branch name. I replace `succeeded` and `failed` with a single `check` member and pass the branch name to `RunCandidates` as an argument. The densities and the expected codes in the tables keep their values. The comment at the top says that only the candidate table and the assessment function change between branches, so it has to mention the branch's name as well.

The set-up failure has a similar gap. Both entry points go through the same runner, so when `tpf_init_media` fails they print an identical sentence, and a log from just one of them does not show which test was given up. With the branch name at hand, the message can say that no 'Vapor spinodal' or no 'Liquid spinodal' candidate was assessed. The result in that case stays -1, because `failed` starts at that value and is set to 0 only in the other path.

I print the density with `%.15g`. The default precision would shorten 5.4985808991422 to 5.49858, and near an extremum that may be a noticeably different point. Fifteen significant digits reproduce each density as it is written in the tables, so the value can be copied from the log into a separate call of the assessment. The unit follows the spinodal header, which gives molar density in mol/dm3. For the codes I print both the number and a word. The word is quick to read, and the number is what identifies an unknown code. A small helper, `VerdictName`, supplies the word, and its default case covers every other value.

The SUCCEEDED line needs care, because a script may search the output for it. Its format string puts the same quotes, the same leading newline and the same trailing colon around the branch and check names, so the text comes out character for character as before. The FAILED line keeps its old beginning up to and including the colon, so a search for that prefix still matches.

A check of this change should pin down three things. With correct assessments, both entry points return 0 and print the familiar SUCCEEDED lines. With a stub that returns the opposite code, and another that returns 0, the FAILED line should show the right expected and returned values, and the count should equal the number of mismatches. When set-up fails, the message should name the branch and the result should be -1.

@@ -2,8 +2,8 @@
  * Each branch's three fixed candidate densities at 293 K are run through that branch's assessment
  * on a freshly set-up two-constituent mixture, and every verdict that differs from the expected
  * accept or reject code is counted. One shared runner serves both branches; only the candidate
- * table and the assessment function change. The medium is created, initialised, used and released
- * within a single call, so no state carries over between tests.
+ * table, the assessment function and the branch's name change. The medium is created, initialised,
+ * used and released within a single call, so no state carries over between tests.
  */
 #include "twophase/tpf_eos_mix_spinodal_selftest.h"
 
@@ -24,34 +24,37 @@
 struct Candidate {
     double D;
     int expected;
-    const char* succeeded;
-    const char* failed;
+    const char* check;  // the name of the test in the messages
 };
+
+// The word for an assessment code in a FAILED line.
+const char* VerdictName(int code) {
+    switch (code) {
+        case TPF_ASSESS_ACCEPTED: return "accepted";
+        case TPF_ASSESS_REJECTED: return "rejected";
+        default: return "not an assessment code";
+    }
+}
 
 // The expected code is compared exactly, so any return value other than the listed accept or
 // reject code counts as a failure.
 const Candidate kVapor[3] = {
-    {3.5, TPF_ASSESS_REJECTED, "\n'Vapor spinodal' TEST 'is local extremum' SUCCEEDED:\n",
-     "\n'Vapor spinodal' TEST 'is local extremum' FAILED:\n"},
-    {5.4985808991422, TPF_ASSESS_REJECTED, "\n'Vapor spinodal' TEST 'is first extremum' SUCCEEDED:\n",
-     "\n'Vapor spinodal' TEST 'is first extremum' FAILED:\n"},
-    {1.78179913224343, TPF_ASSESS_ACCEPTED, "\n'Vapor spinodal' TEST 'is true spinodal' SUCCEEDED:\n",
-     "\n'Vapor spinodal' TEST 'is true spinodal' FAILED:\n"},
+    {3.5, TPF_ASSESS_REJECTED, "is local extremum"},
+    {5.4985808991422, TPF_ASSESS_REJECTED, "is first extremum"},
+    {1.78179913224343, TPF_ASSESS_ACCEPTED, "is true spinodal"},
 };
 
 const Candidate kLiquid[3] = {
-    {6.5, TPF_ASSESS_REJECTED, "\n'Liquid spinodal' TEST 'is local extremum' SUCCEEDED:\n",
-     "\n'Liquid spinodal' TEST 'is local extremum' FAILED:\n"},
-    {8.924477471032, TPF_ASSESS_REJECTED, "\n'Liquid spinodal' TEST 'is last extremum' SUCCEEDED:\n",
-     "\n'Liquid spinodal' TEST 'is last extremum' FAILED:\n"},
-    {13.2663249410493, TPF_ASSESS_ACCEPTED, "\n'Liquid spinodal' TEST 'is true spinodal' SUCCEEDED:\n",
-     "\n'Liquid spinodal' TEST 'is true spinodal' FAILED:\n"},
+    {6.5, TPF_ASSESS_REJECTED, "is local extremum"},
+    {8.924477471032, TPF_ASSESS_REJECTED, "is last extremum"},
+    {13.2663249410493, TPF_ASSESS_ACCEPTED, "is true spinodal"},
 };
 
 // Runs the three candidates of one branch on a fresh test mixture: R32 and
 // R125 in equal halves.  The initialisation takes the halves as mass
 // fractions, the composition the candidates' densities belong to.
-int RunCandidates(const Candidate (&rows)[3], int (*assess)(TPF_MEDIA*, const double*, double, double)) {
+int RunCandidates(const char* branch, const Candidate (&rows)[3],
+                  int (*assess)(TPF_MEDIA*, const double*, double, double)) {
     TPF_MEDIA* m = tpf_create_TPF_MEDIA_instance();
     const int indices[2] = {kR32, kR125};
     const double halves[2] = {0.5, 0.5};
@@ -59,13 +62,23 @@
     // is ready.
     int failed = -1;
     if (tpf_init_media(m, TPF_USER_MIXTURE_ID, 6, 2, indices, halves) != 0) {
-        zelfprintf(stderr, "\nSpinodal self-test: the R32/R125 test mixture could not be set up.\n");
+        zelfprintf(stderr,
+                   "\nSpinodal self-test: the R32/R125 test mixture could not be set up, "
+                   "no '%s' candidate was assessed.\n",
+                   branch);
     } else {
         failed = 0;
         for (const Candidate& c : rows) {
-            const bool ok = assess(m, m->mole_fractions, kT, c.D) == c.expected;
-            zelfprintf(stderr, "%s", ok ? c.succeeded : c.failed);
-            if (!ok) ++failed;
+            const int code = assess(m, m->mole_fractions, kT, c.D);
+            if (code == c.expected) {
+                zelfprintf(stderr, "\n'%s' TEST '%s' SUCCEEDED:\n", branch, c.check);
+            } else {
+                ++failed;
+                zelfprintf(stderr,
+                           "\n'%s' TEST '%s' FAILED: D = %.15g mol/dm3, T = %g K, "
+                           "expected %d (%s), got %d (%s)\n",
+                           branch, c.check, c.D, kT, c.expected, VerdictName(c.expected), code, VerdictName(code));
+            }
         }
     }
     // Reset and free run on both paths, so the medium is released even when initialisation failed.
@@ -78,8 +91,8 @@
 
 extern "C" {
 
-int test_vapor_spinodal_assessment(void) { return RunCandidates(kVapor, &assess_vapor_spinodal); }
+int test_vapor_spinodal_assessment(void) { return RunCandidates("Vapor spinodal", kVapor, &assess_vapor_spinodal); }
 
-int test_liquid_spinodal_assessment(void) { return RunCandidates(kLiquid, &assess_liquid_spinodal); }
+int test_liquid_spinodal_assessment(void) { return RunCandidates("Liquid spinodal", kLiquid, &assess_liquid_spinodal); }
 
 }  // extern "C"
